Constant parts of a derived expression are recomputed for every block of rows. In `r * (pi / 180)` the quotient is worked out again for each block and written across all its rows before the multiplication can use it. In `if(1 < 2, a, b * 3)` the comparison and the unused branch both run over the whole study.

Evaluating an expression should cost only what really depends on the rows. Operations on constants alone, and an `if` whose condition is constant, should be settled when the expression is parsed. Computed values, error messages and the list of variables an expression reports must stay exactly as they are.

The program that reaches `evaluate` is a literal transcript of the text. `emit` appends one instruction per operator and adjusts a simulated stack height, and nothing between the parser and `evaluate` asks whether an operation has anything to do with the rows. Work that could be done once is therefore repeated for every block.

`unary` and `binary` do have a shortcut for constants: when every operand is constant they call `f` once and spread the result with `std::fill_n`. That saves the arithmetic but not the memory traffic. In its default case `evaluate` also records the result as `{ result, false }`, so the next operation no longer knows that it is reading a constant and goes through the loop meant for two blocks.

Take `r * (pi / 180)` over 1000 rows, which run as a block of 512 and a block of 488. At present the program is push `r`, push `pi`, push 180, `Divide`, `Multiply`, and `maxDepth` reaches 3. The division runs twice, its result is written 1000 times, and the multiplication reads all of those copies. Once simplified, the program is push `r`, push 0.01745..., `Multiply`, with a depth of 2, and the multiplication takes the existing loop for a constant right operand. A row where `r` is 90 gets the same value, about 1.5708, because the same quotient is multiplied by the same `r`.

The `if` case wastes more. For `if(1 < 2, a, b * 3)` the present code fills a block with 1, computes `b * 3` for all rows, and then picks `a` in every row. The condition is known as soon as the text is parsed, so the program can be reduced to a single push of `a`, with a depth of 1. What remains for `evaluate` is to copy the column into the output.

I could fold inside `emit` by looking at the last one or two instructions. That works for plain operators, but not for `if`, where a whole branch of any length has to disappear, along with the constants it pushed. Since `PushConstant` refers to its constant by index, taking steps out of the middle would mean renumbering the later ones. It would also mix optimisation into code whose job is the grammar. I prefer a separate pass over the finished postfix program, which I call `Simplifier`, and `emit` then shrinks to a plain append.

The pass walks the instructions once and keeps a stack that mirrors the one used at run time. Each entry records where the steps of that value begin and whether they are one pushed constant. In postfix order the steps of a value are contiguous, so the beginnings are enough to cut out a condition or a branch. While the pass runs, constants are held by value inside the steps, and they receive an index only when the final program is written out. That avoids the renumbering.

Results must not change, and this limits what I fold. The pass computes a constant operation through `runUnary` and `runBinary`, the functions `evaluate` already calls, on a block of one row. `0/0` still gives NaN, `1 / -0` still gives minus infinity, and the rule that a NaN operand makes a comparison NaN comes along without being written a second time.

For the same reason I do not reorder anything. `2 * pi * r` groups as `(2 * pi) * r`, so it loses one multiplication. `r * 2 * pi` groups as `(r * 2) * pi` and keeps both, because regrouping could change the last bit through rounding. Identities such as `x * 1` or `x + 0` stay as they are too: `x + 0` turns a negative zero into a positive one, so dropping it would be visible. The pass does constant arithmetic and no algebra.

An `if` on a constant condition has three outcomes, following the present selection code. A NaN condition gives NaN in every row, so the whole `if` becomes a NaN constant. Any other non-zero condition keeps the first branch, and zero keeps the second. When the first branch stays, the second has to be cut off before the condition is erased, since erasing from the front would shift the recorded beginnings. The kept branch may itself be constant, and that flag has to be carried over so that `2 * if(1, 3, a)` goes on to fold into 6.

A dropped branch raises a question about names. In `if(1 < 2, a, b * 3)` nothing reads `b` any more, but `variables()` must still list it: callers pass `evaluate` one column per entry in that order, and the pushes that remain index the same list. The pass therefore leaves names and series features alone. A misspelled variable in the unused branch is also still refused, because the parser looks up names before the pass starts.

The stack depth has to be found after simplification, otherwise `evaluate` would allocate blocks for operands that no longer exist. The height tracking therefore moves out of `Parser`, with its two members and the `depth` parameter of `parse`, into the loop that writes the final program. Both that loop and the default case in `evaluate` need to know how many operands a code takes. I put the rule about the order of the codes in one helper, `operandsOf`, so that it is stated once.

This gives `evaluate` a useful guarantee: no operation sees only constant operands, and no `if` sees a constant condition. The all-constant paths in `unary` and `binary` can go, and the `if` loop can read its condition straight from the block. The loops for one constant and one block operand stay, as they now serve more expressions than before. An expression that is constant as a whole ends as a single pushed constant, which the existing fill at the end of `evaluate` handles.

The default case can also become simpler. Taking the operands off first leaves `top` at the slot of the first one, so unary and binary operations share the choice of slot and the final push. Writing over the first operand remains safe, because each row is read before it is written.

Tests should pin values, as the program itself is private. I would compare `r * (pi / 180)` and `2 * pi * r` with the same arithmetic written in C++, over more than 512 rows so that a short last block is included. For `if` I would cover a true, a zero and a NaN constant condition, a constant `if` nested inside an arithmetic expression, and one whose kept branch is itself a longer expression. One check should confirm that `variables()` for `if(1 < 2, a, b * 3)` is still `a` and `b`, and another that an unknown name in the unused branch still throws.

@@ -2,9 +2,11 @@
  * Turns an expression's text into a postfix program and runs it over columns of doubles. tokensOf
  * splits the text into numbers, names, backquoted names and symbols, each with its column counted
  * from 1. Parser descends through precedence levels, emitting instructions and collecting the
- * distinct names, series features and constants the program refers to, while tracking the deepest
- * stack it needs. evaluate runs the program a block of rows at a time on a stack of operands that
- * point into the input columns, the constants, scratch blocks or the output itself.
+ * distinct names, series features and constants the program refers to. Simplifier then computes
+ * what depends on constants alone, drops the branches a constant condition rules out and finds the
+ * deepest stack the program needs. evaluate runs the program a block of rows at a time on a stack
+ * of operands that point into the input columns, the constants, scratch blocks or the output
+ * itself.
  */
 #include "derived/Expression.h"
 
@@ -192,13 +194,12 @@
   {
   }
 
-  // Parses the whole token list, then moves the collected names, features, constants, program and
-  // maximum depth into the caller's slots; none of them is written when an error is thrown.
+  // Parses the whole token list, then moves the collected names, features, constants and program
+  // into the caller's slots; none of them is written when an error is thrown.
   void parse(std::vector<std::string>& names,
              std::vector<SeriesFeature>& features,
              std::vector<double>& constants,
-             std::vector<Expression::Instruction>& program,
-             std::size_t& depth)
+             std::vector<Expression::Instruction>& program)
   {
     if (peek().kind == Token::End)
       throw ExpressionError("the expression is empty");
@@ -215,7 +216,6 @@
     features = std::move(seriesFeatures);
     constants = std::move(values);
     program = std::move(code);
-    depth = maxDepth;
   }
 
 private:
@@ -237,27 +237,10 @@
     return "'" + token.text + "'";
   }
 
-  // Keeps a simulated stack height: pushes add one, If turns three values into one, codes ordered
-  // at or after Add take two values and leave one, and the rest work on the top value in place.
-  // maxDepth becomes the stack size evaluate allocates; for "a + b * 2" it reaches 3.
+  // The program is written just as the text reads; Simplifier works on it once it is complete.
   void emit(Code instruction, std::size_t operand = 0)
   {
     code.push_back({ instruction, operand });
-    switch (instruction)
-    {
-      case Code::PushVariable:
-      case Code::PushConstant:
-        ++stack;
-        break;
-      case Code::If:
-        stack -= 2;
-        break;
-      default:
-        if (instruction >= Code::Add)
-          --stack;
-        break;
-    }
-    maxDepth = std::max(maxDepth, stack);
   }
 
   // Each occurrence gets its own entry in values; pi and e come through here too.
@@ -612,9 +595,6 @@
   std::vector<SeriesFeature> seriesFeatures;
   std::vector<double> values;
   std::vector<Expression::Instruction> code;
-  std::size_t stack = 0;
-  // The highest stack reached; a successful parse pushes at least one value, so it is at least 1.
-  std::size_t maxDepth = 0;
 };
 
 // Given wherever a missing input leaves a comparison, logic or branch undefined.
@@ -638,12 +618,7 @@
 template<typename F>
 void unary(Operand a, double* out, std::size_t n, F f)
 {
-  // A constant operand is computed once and its result copied across the block.
-  if (a.constant)
-  {
-    std::fill_n(out, n, f(*a.values));
-    return;
-  }
+  // The operand is always a block: Simplifier leaves no operation on a constant alone.
   for (std::size_t i = 0; i < n; ++i)
     out[i] = f(a.values[i]);
 }
@@ -652,10 +627,8 @@
 void binary(Operand a, Operand b, double* out, std::size_t n, F f)
 {
   // Each mix of constant and block operands gets its own loop, so a constant is read once rather
-  // than once per row.
-  if (a.constant && b.constant)
-    std::fill_n(out, n, f(*a.values, *b.values));
-  else if (a.constant)
+  // than once per row. Two constants never meet here: Simplifier has computed their result.
+  if (a.constant)
   {
     const double x = *a.values;
     for (std::size_t i = 0; i < n; ++i)
@@ -802,6 +775,167 @@
   }
 }
 
+// How many values an instruction takes off the stack; each instruction leaves one. This relies on
+// the order of the codes: the pushes, the operations on one value, from Add on those on two values,
+// and If.
+std::size_t operandsOf(Code code)
+{
+  if (code == Code::PushVariable || code == Code::PushConstant)
+    return 0;
+  if (code == Code::If)
+    return 3;
+  return code >= Code::Add ? 2 : 1;
+}
+
+/// Leaves in a parsed program only what has to be computed for each row: an operation on constants
+/// alone becomes its result, and an if on a constant condition becomes the branch it picks.
+/// Nothing is regrouped, since that could change the rounding: 2 * pi * r keeps one
+/// multiplication, while r * 2 * pi keeps both.
+class Simplifier
+{
+public:
+  // Rewrites program and constants in place; depth receives the deepest stack the new program
+  // reaches, which is the stack size evaluate allocates.
+  void simplify(std::vector<Expression::Instruction>& program,
+                std::vector<double>& constants,
+                std::size_t& depth)
+  {
+    for (const Expression::Instruction& instruction : program)
+    {
+      switch (instruction.code)
+      {
+        case Code::PushVariable:
+          stack.push_back({ steps.size(), false });
+          steps.push_back({ Code::PushVariable, instruction.operand, 0.0 });
+          break;
+        case Code::PushConstant:
+          pushConstant(constants[instruction.operand]);
+          break;
+        case Code::If:
+          if (stack[stack.size() - 3].constant)
+            takeBranch();
+          else
+            operate(Code::If);
+          break;
+        default:
+          operate(instruction.code);
+          break;
+      }
+    }
+
+    program.clear();
+    constants.clear();
+    depth = 0;
+    std::size_t height = 0;
+    for (const Step& step : steps)
+    {
+      std::size_t operand = step.variable;
+      if (step.code == Code::PushConstant)
+      {
+        operand = constants.size();
+        constants.push_back(step.value);
+      }
+      program.push_back({ step.code, operand });
+      height = height + 1 - operandsOf(step.code);
+      depth = std::max(depth, height);
+    }
+  }
+
+private:
+  // One step of the new program. A constant is held by value, and gets its index only when the
+  // program is written out, so steps can be dropped without renumbering the others.
+  struct Step
+  {
+    Code code = Code::PushConstant;
+    std::size_t variable = 0; // for PushVariable
+    double value = 0.0;       // for PushConstant
+  };
+
+  // A value on the stack evaluate would have at this point. Its steps run from begin to where
+  // those of the next value begin; for a constant they are a single PushConstant.
+  struct Value
+  {
+    std::size_t begin = 0;
+    bool constant = false;
+  };
+
+  std::vector<Step>::iterator stepAt(std::size_t index)
+  {
+    return steps.begin() + std::ptrdiff_t(index);
+  }
+
+  void pushConstant(double value)
+  {
+    stack.push_back({ steps.size(), true });
+    steps.push_back({ Code::PushConstant, 0, value });
+  }
+
+  void operate(Code code)
+  {
+    const std::size_t lowest = stack.size() - operandsOf(code);
+    const std::size_t begin = stack[lowest].begin;
+    const bool constant = std::all_of(stack.begin() + std::ptrdiff_t(lowest),
+                                      stack.end(),
+                                      [](const Value& value) { return value.constant; });
+    stack.resize(lowest);
+    if (constant)
+    {
+      const double result = computed(code, begin);
+      steps.resize(begin);
+      pushConstant(result);
+      return;
+    }
+    steps.push_back({ code, 0, 0.0 });
+    stack.push_back({ begin, false });
+  }
+
+  // The result of an operation whose constant operands are the steps from begin on. It goes
+  // through the functions evaluate uses, as a block of one row, so it is what each row would get.
+  double computed(Code code, std::size_t begin) const
+  {
+    double result = nan;
+    const Operand first{ &steps[begin].value, false };
+    if (operandsOf(code) == 1)
+      runUnary(code, first, &result, 1);
+    else
+      runBinary(code, first, { &steps[begin + 1].value, false }, &result, 1);
+    return result;
+  }
+
+  // Replaces an if on a constant condition by the branch it picks, or by NaN when the condition
+  // is NaN. The names read by the other branch stay among the expression's variables.
+  void takeBranch()
+  {
+    const std::size_t lowest = stack.size() - 3;
+    const std::size_t begin = stack[lowest].begin;
+    const Value yes = stack[lowest + 1];
+    const Value no = stack[lowest + 2];
+    const double condition = steps[begin].value;
+    stack.resize(lowest);
+    if (std::isnan(condition))
+    {
+      steps.resize(begin);
+      pushConstant(nan);
+      return;
+    }
+    if (condition != 0.0)
+    {
+      // The second branch goes first, while the recorded beginnings still hold.
+      steps.resize(no.begin);
+      steps.erase(stepAt(begin), stepAt(yes.begin));
+      stack.push_back({ begin, yes.constant });
+    }
+    else
+    {
+      steps.erase(stepAt(begin), stepAt(no.begin));
+      stack.push_back({ begin, no.constant });
+    }
+  }
+
+  std::vector<Step> steps;
+  std::vector<Value> stack;
+};
+
 } // namespace
 
 Expression Expression::parse(const std::string& text, const NameLookup& kindOf)
@@ -810,11 +944,8 @@
   // All tokens are made before parsing starts, so an unreadable character anywhere is reported
   // even where the grammar would fail earlier.
   Parser(tokensOf(text), kindOf)
-    .parse(expression.names,
-           expression.features,
-           expression.constants,
-           expression.program,
-           expression.depth);
+    .parse(expression.names, expression.features, expression.constants, expression.program);
+  Simplifier().simplify(expression.program, expression.constants, expression.depth);
   return expression;
 }
 
@@ -873,7 +1004,8 @@
           { return o.constant ? *o.values : o.values[i]; };
           for (std::size_t i = 0; i < n; ++i)
           {
-            const double c = at(condition, i);
+            // Always a block: Simplifier leaves no if on a constant condition.
+            const double c = condition.values[i];
             // A NaN condition gives NaN, and any other non-zero one picks the first branch; both
             // branches are already computed for every row.
             result[i] = std::isnan(c) ? nan : c != 0.0 ? at(yes, i) : at(no, i);
@@ -883,28 +1015,23 @@
           break;
         }
         default:
-          // The same ordering rule as in emit: codes at or after Add pop two operands and push
-          // one.
-          if (step.code >= Code::Add)
-          {
-            // Writing into the first operand's own slot works for the same reason as in If: each
-            // row is read before it is written.
-            double* result = slot(top - 2);
-            runBinary(step.code, stack[top - 2], stack[top - 1], result, n);
-            --top;
-            stack[top - 1] = { result, false };
-          }
+        {
+          // With the operands taken off, top is the index of the first one. Writing into its own
+          // slot works for the same reason as in If: each row is read before it is written.
+          const std::size_t operands = operandsOf(step.code);
+          top -= operands;
+          double* result = slot(top);
+          if (operands == 2)
+            runBinary(step.code, stack[top], stack[top + 1], result, n);
           else
-          {
-            double* result = slot(top - 1);
-            runUnary(step.code, stack[top - 1], result, n);
-            stack[top - 1] = { result, false };
-          }
+            runUnary(step.code, stack[top], result, n);
+          stack[top++] = { result, false };
           break;
+        }
       }
     }
-    // One operand remains after the program: a constant for "2" is filled in, a variable column
-    // for "x" is copied, and a result already written to slot 0 is left in place.
+    // One operand remains after the program: a constant for "2" or "2 * pi" is filled in, a
+    // variable column for "x" is copied, and a result already written to slot 0 is left in place.
     if (stack[0].constant)
       std::fill_n(out + start, n, *stack[0].values);
     else if (stack[0].values != out + start)
